A reader that is already open does not follow a change of its `taskId`. The source address switches to the new task, but the article on screen stays that of the previous one. If the previous fetch is still running, its article even appears under the new id. Once the reader has started, setting a different, non-empty `taskId` should take the old article away, show the loading phase and fetch the new task's article. An answer overtaken by a change of id must have no effect. An empty id should start no fetch and leave what is shown alone.

`taskId` is a writable property with a change signal, so a view can bind it and give an open reader another task. `setTaskId()` only does half of what that calls for. It stores the id, emits `taskIdChanged()` and refreshes the source address, then returns. The article is fetched by `load()`, and the only call to it that I know of is the one at the end of `start()`, which returns early on a second call. After a switch, the id and the address therefore belong to one task, while the article belongs to another.

Take a started reader that shows the article of task "a" and receives "b". Today the phase stays `Loaded`, the title and blocks are still those of "a", and nothing requests "b". With the new behaviour, the same call empties the article, moves the phase to `Loading` and fetches "b", so the reader ends with that article or in the failed phase. The mismatch matters because the actions that change the task probably go by the current id: a user could read one article and mark a different task as read.

There is a second route to the same mismatch. `load()` copies the id for its request, and after the wait it checks only that the controller still exists. If "a" is being fetched when the id becomes "b", the answer for "a" goes straight to `setArticle()` and appears under "b". Restarting the fetch in `setTaskId()` alone would make this worse, because two answers would then race and the slower one would win. So the reload and the rejection of outdated answers have to come together.

The obvious check is to compare the copied id with `m_taskId` after the wait. It fails when the id goes from "a" to "b" and back to "a" while the first fetch is running, since both fetches for "a" then pass. If the older one succeeds and the newer one fails, the reader shows the article and then drops into the failed phase. I prefer to record that the id changed at all: `load()` connects to `taskIdChanged()` before the request and sets a flag that it reads after the wait. The flag is held by a `std::shared_ptr`, because the lambda in the connection may outlive the coroutine frame. A request counter in the class would also work, but it needs a new member in the header, and the signal already carries the information.

Order matters in two places. `setTaskId()` emits `taskIdChanged()` before it calls `load()`, so the running fetch is marked outdated while the new one, which connects later, is not. In `load()`, the check of the `QPointer` stays first after the wait, and only then do I disconnect and read the flag. If the controller is gone, Qt has already removed the connection.

Resetting the article before `setPhase(Phase::Loading)` means that whoever handles `phaseChanged()` reads empty values, not the previous task's. `setPhase()` is silent when the phase is already `Loading`, but that hides nothing, because `setArticle()` stores an article only together with `Loaded`, so a controller that is still loading has none to lose.

Two cases should not trigger a fetch. Before `start()`, setting the id keeps working as it does now, and `start()` loads the id that it finds; the tests set the store and the id on the controller in this way. An empty id names no task, and a view probably passes one while it closes, so I leave the article and the phase alone. A fetch still running at that moment is dropped too, and the reader stays in `Loading` until a real id arrives. Starting with an empty id still makes its request as before, but an id set afterwards now gets a fetch of its own.

Tests should pin down the switch after loading, with an empty title during `Loading` and the second article at the end. They should also cover a switch during the first fetch where the older answer arrives last, the round trip from "a" to "b" and back, and an empty id that leaves a loaded article in place. One more case should check that setting the id before `start()` sends no request.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind an article view and turns its buttons into changes on the task it belongs
  * to. start() takes effect once: it follows the store's task changes to keep the source address
- * current, and load() then awaits the fetch and ends in an article or the failed phase. Values
+ * current, and load() then awaits the fetch and ends in an article or the failed phase. Once
+ * started, a new task id that is not empty drops the article shown and runs load() again. An answer
+ * that a change of the id has overtaken is ignored, so it cannot show the wrong article. Values
  * derived from the article are computed on demand and announced through phaseChanged(), while the
  * source address and the toast are cached and have signals of their own. Actions that close the
  * view emit dismissRequested() and leave the closing to whoever listens.
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,16 @@
     Q_EMIT taskIdChanged();
     // The cached address belongs to the previous task until this lookup replaces it.
     updateSourceUrl();
+    // Before start() the first load is still to come, and it takes the id it finds. An empty id
+    // names no task to fetch, so what is shown stays until a real one arrives.
+    if (!m_started || m_taskId.isEmpty())
+        return;
+    // The article goes before the signal, by which title, blocks and the other article properties
+    // are read again: they must come out empty, not from the previous task. A controller that is
+    // still loading holds no article, so setPhase() staying silent then hides no change.
+    m_article.reset();
+    setPhase(Phase::Loading);
+    load();
 }
 
 void ReaderController::setPhase(Phase phase)
@@ -216,11 +229,21 @@
     // coroutine's frame, not in the object, and the id is copied for the request.
     QPointer<ReaderController> self(this);
     const QString id = m_taskId;
+    // Any change of the id during the wait makes the answer outdated. Comparing ids afterwards
+    // would miss a change there and back, and let this answer through beside that of the newer
+    // fetch. The flag is shared because the connection may outlive this frame.
+    const auto outdated = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch
+        = connect(this, &ReaderController::taskIdChanged, this, [outdated] { *outdated = true; });
     auto fetching = ScreenFetch::orNone<Article>([id](const APIClient& client) { return client.sendFetchArticle(id); });
     const std::optional<Article> answer = co_await std::move(fetching);
     // Must come before any use of a member after the wait, since `this` may dangle by now.
     if (!self)
         co_return;
+    disconnect(watch);
+    // Neither an article nor a failure of the earlier task says anything about the current one.
+    if (*outdated)
+        co_return;
     if (answer)
         setArticle(*answer);
     else
@@ -236,6 +259,7 @@
         connect(source, &Store::tasksChanged, this, &ReaderController::updateSourceUrl);
     // The connection reports later changes only; this call picks up what the store holds already.
     updateSourceUrl();
+    // Only the first load starts here; setTaskId() starts one for each later task.
     load();
 }
 
